Some silence detection tests can pass without proving what their names claim. When the item goes away during a run, the tool comes back with an empty report, so there are no segments that could wrongly be appended. The test without a file looks for a tool run only in the instant after the call. The scripted report also gives every silence a length of one second, whatever its start and end say. The tests should deliver real silences after the item or the model has gone, allow time for late effects, and script consistent silence lengths, so that a regression shows up.

The weakest test here is AnItemGoneBeforeTheEndGetsNothing. It parks the run with thenHold(), clears the item through vm_->setItem(nullptr), then calls runner_.release(). In the scripted runner, a released run succeeds with an empty ToolOutput, so its standard error holds neither a silence nor a duration line.

That matters because of what report() says about itself: the stretch after the last silence can end only at the ten seconds in the header. With an empty report there is probably no stretch to compute at all. The item would then keep its one segment even if the model had forgotten to check whether the item is still its own. The check on the segment count therefore proves little, and only the check on the log has any force.

The answer has to carry something worth appending. With silences from 2 to 3 and from 5 to 6.5 in a ten-second file, the sounding stretches are 0 to 2, 3 to 5 and 6.5 to 10. A model that wrongly applied this result to the old item would take it from one segment to four. Under the present script the same mistake would most likely leave it at one, and the count would still look right.

The hold offers no way to choose the output that release() produces, and the runner belongs to another file. The then() overload whose answer receives the arguments and the tick is enough. The answer is called on the main thread while the run is under way, so it can clear the item itself and then return the report. This also fixes the order without waiting for holding() to reach 1: the tool has been asked, the item goes, and only then does the output exist.

I still want proof that the answer really ran, because a sheet that closed for some other reason would make the remaining checks meaningless. Asserting that vm_->item() is null after the sheet closes gives that proof, since the answer is what clears it. The test's own shared pointer keeps the old item alive, so its list can still be inspected.

Counting segments is also coarser than it needs to be. A list that was replaced by another of the same length, or assigned again unchanged, would pass a size check. I compare the whole list with a copy taken beforehand and put a QSignalSpy on segmentsChanged, which CutterItem emits on every assignment. Zero signals together with an equal list is what "gets nothing" should mean. Comparing the lists compares the shared pointers, so a segment swapped for a new one is caught too.

The model has a similar gap. The existing test for a replaced model shows that a held run stops, and I keep that as it is. A stopped run fails, however, so it never has a result to deliver. The other order is a tool that finishes just as its model goes. I cover it with a separate test whose answer calls vm_.reset() and then returns the same two silences. CutterViewModel promises that nothing comes back to it once it is destroyed, so the item's list and the log must stay untouched. Waiting until vm_ is null shows that the answer was reached.

Destroying the model inside the answer deserves a second look. The runner invokes the answer from a queued call on the application object, not from a function of the model, so no member function of the model should be on the stack at that point. The answer does not use the tick after the reset. TearDown resets vm_ again, which is harmless for an empty unique_ptr.

WithoutAFileDetectionDoesNothing has a timing gap instead. It reads runner_.calls() straight after detectSilence() returns, but detection returns at once and the tool may start on a later turn of the event loop. If the guard for a missing file broke and the run were asked for a moment later, the immediate check would see an empty list and pass, and the model would then be destroyed. I keep the immediate checks and repeat them after 100 ms of event processing, so that both an early and a late start are caught.

The same pause is useful after the sheet has closed and after the model has gone, since those checks expect something not to happen. The replaced-model test already waits 100 ms by giving waitUntil a condition that is never true, and it needs a comment to explain the trick. The test support declares keepRunning(), which processes events for a given time and says so by its name. Using it in each of these places keeps the same 100 ms and makes the intent plain. An absence can only be tested for a limited time, and this length is the one already accepted here.

Finally, report() contradicts itself. It writes "silence_duration: 1" for every pair, which is right for 2 to 3 but wrong for 5 to 6.5. The present lines thus describe a silence that starts at 5, ends at 6.5 and lasts 1. A parser that relied on the duration would be fed a false value, and the test would blame the parser for it. Computing the difference gives 1 for the first pair and 1.5 for the second. The start and end texts stay exactly as the caller wrote them, so a parser that reads only those gets the same input as before.

Some risk remains in the expectations themselves, because I am making the checks stricter without touching the model. They ask for no more than the test names and the class's own description already promise: no change to an item the model has let go, and nothing from a model that no longer exists. The log has to stay empty in both cases, as the existing tests already demand. I leave the alert out of the test without a file, since its present checks say nothing about one.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using halyard::test::keepRunning;
 using halyard::test::waitUntil;
 
 // ffmpeg's standard error for a ten-second file with these silences.
@@ -20,7 +21,10 @@
     QByteArray text = "Input #0, wav, from 'take.wav':\n  Duration: 00:00:10.00, bitrate: 1411 kb/s\n";
     for (const auto& [start, end] : silences) {
         text += QByteArray("[silencedetect @ 0x5581] silence_start: ") + start + "\n";
-        text += QByteArray("[silencedetect @ 0x5581] silence_end: ") + end + " | silence_duration: 1\n";
+        // The length agrees with the two times, as in a real report.
+        const double duration = QByteArray(end).toDouble() - QByteArray(start).toDouble();
+        text += QByteArray("[silencedetect @ 0x5581] silence_end: ") + end
+                + " | silence_duration: " + QByteArray::number(duration) + "\n";
     }
     return text;
 }
@@ -152,23 +156,34 @@
     vm_->detectSilence();
     EXPECT_FALSE(vm_->progressVM()->isPresented());
     EXPECT_TRUE(runner_.calls().empty());
+    // The tool may start on a later turn of the event loop than the call, so a run asked for by
+    // mistake could show only after a while.
+    keepRunning(100);
+    EXPECT_FALSE(vm_->progressVM()->isPresented());
+    EXPECT_TRUE(runner_.calls().empty());
 }
 
 TEST_F(CutterViewModelFixture, AnItemGoneBeforeTheEndGetsNothing)
 {
     const std::shared_ptr<CutterItem> item = openItem({"Segment 1"});
-    // The run is parked so that the item can be taken away in the middle of it.
-    runner_.thenHold();
-    vm_->detectSilence();
-    // Without this wait the item could be gone before the tool had started, and the test would not
-    // cover a run under way.
-    ASSERT_TRUE(waitUntil([&] { return runner_.holding() == 1; }));
-    // The model lets go of the item, but the test's own pointer keeps it alive so that its
-    // segments can still be counted.
-    vm_->setItem(nullptr);
-    runner_.release();
+    const CutterSegmentList before = item->segments();
+    QSignalSpy lists(item.get(), &CutterItem::segmentsChanged);
+    // The item is taken away in the middle of the run, which then ends well with three stretches
+    // to append: an empty report would leave the item alone in any case.
+    runner_.then([this](const QStringList&, const ToolTick&) {
+        // The model lets go of the item, but the test's own pointer keeps it alive so that its
+        // segments can still be compared.
+        vm_->setItem(nullptr);
+        return ToolOutput{{}, report({{"2", "3"}, {"5", "6.5"}})};
+    });
+    vm_->detectSilence();
     ASSERT_TRUE(waitUntil([&] { return !vm_->progressVM()->isPresented(); }));
-    EXPECT_EQ(item->segments().size(), 1);
+    // The item is gone only if the run got as far as its answer.
+    ASSERT_TRUE(vm_->item() == nullptr);
+    // Gives a result that comes after the sheet has closed the time to arrive.
+    keepRunning(100);
+    EXPECT_EQ(lists.count(), 0);
+    EXPECT_EQ(item->segments(), before);
     EXPECT_TRUE(cutterLog().isEmpty());
 }
 
@@ -183,11 +198,30 @@
     vm_.reset();
     // Nothing releases the held run here, so it can end only because the model's going stopped it.
     ASSERT_TRUE(waitUntil([&] { return runner_.holding() == 0; })) << "the run went on after its model";
-    // The condition is never true, so this simply waits 100 ms and gives a late result the time to
-    // arrive before the checks.
-    halyard::test::waitUntil([] { return false; }, 100);
+    // Gives a late result the time to arrive before the checks.
+    keepRunning(100);
     EXPECT_EQ(item->segments().size(), 1);
     EXPECT_TRUE(cutterLog().isEmpty());
 }
 
+// The other order: the tool ends well just as the model goes, so that there
+// is a result, and nobody left to take it.
+TEST_F(CutterViewModelFixture, AModelGoneAsItsRunEndsAppendsNothing)
+{
+    const std::shared_ptr<CutterItem> item = openItem({"Segment 1"});
+    const CutterSegmentList before = item->segments();
+    QSignalSpy lists(item.get(), &CutterItem::segmentsChanged);
+    runner_.then([this](const QStringList&, const ToolTick&) {
+        vm_.reset();
+        return ToolOutput{{}, report({{"2", "3"}, {"5", "6.5"}})};
+    });
+    vm_->detectSilence();
+    ASSERT_TRUE(waitUntil([&] { return !vm_; }));
+    // The report is handed over only after the model has gone.
+    keepRunning(100);
+    EXPECT_EQ(lists.count(), 0);
+    EXPECT_EQ(item->segments(), before);
+    EXPECT_TRUE(cutterLog().isEmpty());
+}
+
 } // namespace
